One failure in the LAN process test can cause or hide others. The datagram cases expect exactly one row in LOG, so they fail when run alone or when the call case has not stored its call. If a test datagram cannot be sent, the case still waits out the full log timeout and then adds a second, misleading failure. If the client does not end properly, the server is not stopped or checked in the cleanup. Each failure should be reported for its own cause, without weakening what the datagram cases check about the client.

`datagramsAtTheClient` ends by comparing `select count(*) from LOG` with the literal 1. Nothing in that function stores a call, so the 1 can only be the row left behind by the case that rings on the server. The intent is that a datagram arriving at the client must not add a call. What the line really asserts is that another test function ran earlier and succeeded. Those are different statements, and only the first belongs in this case.

The difference shows as soon as the history changes. If the datagram function is run alone on the fresh database, LOG has 0 rows, the comparison is 0 against 1, and every data row fails although the client did nothing wrong. I want to read the count just before sending and compare with that value afterwards. Run alone, this compares 0 with 0 and passes. After a successful call it compares 1 with 1, exactly as today. If a datagram did make the client store a call, the count would go from 1 to 2, and both the present check and the new one would fail.

The second problem is in `sendToClient`. It uses `QVERIFY` and `QCOMPARE`, and on failure these macros record it and return from the function that contains them. Here that function is the helper, not the test. Suppose `bind` fails for the address in `from`. The helper returns, `datagramsAtTheClient` carries on, and `QTRY_VERIFY_WITH_TIMEOUT` waits 15000 ms for a log line that cannot come, because no datagram left. The output then has two failures, and the second one blames the client's log.

I considered keeping the macros in the helper and testing `QTest::currentTestFailed()` after the call. It would work, but each future caller would have to remember it, and forgetting it would silently bring the problem back. It is clearer for the helper to return the reason as text, empty when the whole datagram has gone, and for the test to check it with `QVERIFY2`. With a failed `bind`, the case then stops at once with a single failure naming the address and the socket's own error string. A write that returns fewer bytes than `bytes.size()`, or -1, is still a failure, and its text gives both numbers, so what `QCOMPARE` reports today is not lost.

The third problem has the same cause in `cleanupTestCase`. `QVERIFY(m_client->stop())` returns from the cleanup when the client does not end with 0, so `m_server->stop()` is not reached. The server's exit is then unchecked, and its orderly end is left to whatever the `LanStation` destructor does. I want both `stop()` calls made first, client before server as now, and one check afterwards. Swapping the two checks would only move the gap to the other station.

Collecting the names of the stations that did not end properly also covers the case where both fail. Two consecutive `QVERIFY2` calls would report only the first, while a list gives a message naming client and server together. The null tests on `m_client` and `m_server` stay, because the cleanup should still cope with a station that was never created. When both stations end with 0, the list is empty and the cleanup passes as it does today.

One dependency remains, and I accept it. If the call case gives up early but its call is stored late, the row could land between the two counts of a datagram case and fail it. That needs an unusual delay, and the check that `TelReceiveProc` is absent is probably exposed to the same delay already. Removing it would mean waiting for the server to go quiet, for which these lines offer no reliable signal.

All the log checks in `datagramsAtTheClient` stay as they are: the expected line within 15000 ms, no `TfrmMain.RefreshTables begin` for rows that expect a rejection, and no `TelReceiveProc`. The count must be taken before the send, because a count taken afterwards could already include a wrongly stored row and let it through. Running `datagramsAtTheClient` by name on its own is the simplest way to confirm the independence, and the full run should still pass.

@@ -48,12 +48,25 @@
         return DbReads::rows(q, sql, values);
     }
 
-    void sendToClient(const QString& from, const QByteArray& bytes)
+    // The number of calls stored so far.
+    int callCount() { return rows("select count(*) from LOG").first().first().toInt(); }
+
+    // Sends `bytes` from the address `from` to the client's port. Returns why the datagram
+    // did not go out, or empty when it went whole: a QVERIFY in here would end only this
+    // function, and the case would go on without its datagram.
+    QString sendToClient(const QString& from, const QByteArray& bytes)
     {
         QUdpSocket socket;
-        QVERIFY(socket.bind(QHostAddress(from), 0));
-        QCOMPARE(socket.writeDatagram(bytes, QHostAddress::LocalHost, quint16(m_clientPort)),
-                 qint64(bytes.size()));
+        if (!socket.bind(QHostAddress(from), 0))
+            return QStringLiteral("cannot bind to %1: %2").arg(from, socket.errorString());
+        const qint64 sent =
+            socket.writeDatagram(bytes, QHostAddress::LocalHost, quint16(m_clientPort));
+        if (sent != qint64(bytes.size()))
+            return QStringLiteral("sent %1 of %2 bytes: %3")
+                .arg(sent)
+                .arg(bytes.size())
+                .arg(socket.errorString());
+        return QString();
     }
 
     // The client's log after `mark` (the log's length when the case began).
@@ -88,10 +101,15 @@
     void cleanupTestCase()
     {
         m_peer.reset();
-        if (m_client)
-            QVERIFY(m_client->stop());
-        if (m_server)
-            QVERIFY(m_server->stop());
+        // Both are stopped before the check, so that a client that ends badly does not keep
+        // the server from being stopped and checked.
+        QStringList endedBadly;
+        if (m_client && !m_client->stop())
+            endedBadly << "client";
+        if (m_server && !m_server->stop())
+            endedBadly << "server";
+        QVERIFY2(endedBadly.isEmpty(),
+                 qPrintable("did not end with 0: " + endedBadly.join(", ")));
     }
 
     // Rung on the server: one phone-book row and one call row; the client shows the call of
@@ -156,12 +174,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, logged);
         const int mark = int(m_client->logText().size());
-        sendToClient(from, bytes);
+        // Counted here, so that the case does not depend on the calls of another one.
+        const int callsBefore = callCount();
+        const QString sendError = sendToClient(from, bytes);
+        QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
         QTRY_VERIFY_WITH_TIMEOUT(clientLogSince(mark).contains(logged), 15000);
         if (!logged.startsWith("TfrmMain"))
             QVERIFY(!clientLogSince(mark).contains("TfrmMain.RefreshTables begin"));
         QVERIFY(!clientLogSince(mark).contains("TelReceiveProc"));
-        QCOMPARE(rows("select count(*) from LOG").first().first().toInt(), 1);
+        QCOMPARE(callCount(), callsBefore);
     }
 };
 
